The record bench measures against goals but leaves the judging to whoever reads the output. A ratio above its goal is printed like any other, the program still exits with 0, and nothing lets one run be set beside an earlier one. Each run should close with a summary of the goals, met or missed. With `--check-goals`, a missed goal should give exit status 2, while a message raised on the way still gives 1. `--save FILE` should keep the figures, and `--compare FILE` should show them beside a saved run, refusing one taken with different settings.

The closing lines of `main` describe the problem themselves: missed goals are only visible in the printed ratios, and the status is `silent.shown > 0 ? 1 : 0`. A script that runs this bench therefore learns whether a message was raised, and nothing about the figures the bench exists to produce. Someone has to read the long lines and compare each ratio with the number in brackets beside it.

Take a filter switch whose median is 12 ms against 5 ms by hand. The present line prints `ratio 2.40 (goal <= 2)` and the program returns 0 if no message was raised. That line stays the same. The summary then adds `filter.ratio` with 2.400 and `goal <= 2: missed`, and with `--check-goals` the process returns 2.

The goals exist today only as text inside format strings: 5 for the move to the next employee, 2 for the filter switch, 1.3 for moving an employee to another company, and 3 round trips for that same move through the relay. If I wrote the same numbers again in a check, text and check could drift apart. So I give each goal one constant and print it with `%g`, which yields `5`, `2`, `1.3` and `3`, exactly the characters that are there now. Anyone who searches the output for those lines still finds them.

The next question is how the results reach the summary. I could test each goal on the spot and keep a counter, which is enough for the exit status but not for a comparison between runs. Instead each section hands its results to `addFigure` under a short key, with the goal where one exists. The summary, the saved file and the comparison all read that one list, so they cannot disagree about what was measured.

The keys are separate from the printed wording on purpose. The lines are sentences that a maintainer may reword at any time, and a saved file has to survive that. For the tabs I use the index rather than the caption, because a caption is user-facing text. The cost is that reordering the tabs gives an index to a different tab, and saved files have to be taken again after such a change.

I compare with `f.value <= f.goal`, as the printed text says, so a ratio of exactly 2 meets the filter goal. Writing it this way round also means that a NaN, which a run with zero moves would produce in its per-move averages, counts as missed instead of slipping through. The comparison uses the unrounded value: 2.004 prints as 2.00 in the present line and is still missed. For that reason the summary shows three decimals, where this case reads 2.004.

A missed goal must not change the exit status by default. Ratios of times depend on the machine and its load, and whatever runs this program today is entitled to the status it gets now. `--check-goals` makes the stricter reading a choice. I use 2 for it so that a script can tell a slow run from a broken one. The message check comes first and still returns 1, because figures from a run in which something went wrong are doubtful anyway.

The saved file is plain text: one line of settings, then one key and value per line, separated by a tab. JSON would work as well, but a flat list of numbers does not need it, and this form can be read and diffed by eye. I write it through `QSaveFile`, so that saving over a good earlier file either replaces it whole or leaves it alone. That also makes it safe to give the same path to `--compare` and `--save`, since the old figures are in memory long before the new ones are written.

Settings matter more than they may seem. A post or a filter switch on 1,000 employees says little about one on 10,000, and the number of rounds changes what a median is worth. So the first line holds the values of `--employees`, `--moves`, `--escala` and `--move-rounds`, and `--compare` stops when that line differs from the present run. The values are compared as they were given, so `--move-rounds 0` and `--move-rounds 1` count as different although the program treats them alike. Refusing one comparison too many is the harmless direction.

The earlier file is read directly after the options are parsed. A mistyped path or a file with other settings should stop the program at once, and not after the data has been generated and measured, which is probably the longest part of a run. A line that does not split into a key and a number stops it too, because skipping it silently would look like a figure that was never saved. Writing the new file happens at the very end, after the summary, so a failed write costs the file but not the printed results.

The comparison only informs and never affects the status. Counts of statements and round trips should be fairly steady, but times move from run to run, and I have no basis in this code for a tolerance. If a post took 3 statements in the saved run and takes 4 now, the present program prints just the 4. With `--compare` the summary shows 4.000, the earlier 3.000 and `+33.3 %`. An earlier value of 0 is shown without a percentage, as there is nothing to divide by.

The two sets of figures need not match. The relay section skips tabs that are disabled or hidden, so a tab may have figures in one run and none in the other. A figure without a counterpart says `no earlier value`, and one found only in the file is listed as not measured in this run. Without `--compare` the summary is limited to the figures that carry a goal, which keeps an ordinary run's output short.

A few sections compute their result inside the `printf` call: the local post's statement count and the relay's round trips. I take those into variables first, so that the printed and the recorded number are the same reading. For the relay the elapsed time is read before the trip counter, and neither reading sends anything to the server. For the local post this matters more, since calling `questions()` a second time would itself add a statement to the count.

What should be pinned down is mostly the judgement. A value equal to its goal is met, and one slightly above it is missed. A missed goal gives 0 without `--check-goals` and 2 with it, and a message gives 1 in both cases. Saving a run and comparing a second one with the same options should find a counterpart for every figure as long as the same tabs are usable, and changing `--employees` should be refused before any measurement begins.

@@ -27,6 +27,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -205,6 +208,100 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The goals, each the highest value that meets it. The printed lines and the summary both take
+// them from here.
+const double GoalMoveRatio = 5;
+const double GoalFilterRatio = 2;
+const double GoalEmployeeMoveRatio = 1.3;
+const double GoalEmployeeMoveTrips = 3;
+
+// One result of the run. A later run finds it by its key, so a key stays as it is when the
+// wording of the printed lines changes.
+struct Figure {
+    QString key;
+    double value;
+    double goal; // negative: none
+};
+QList<Figure> g_figures;
+
+void addFigure(const QString &key, double value, double goal = -1)
+{
+    g_figures << Figure{key, value, goal};
+}
+
+// The settings on the first line, then one "key<tab>value" per line. An earlier file of that name
+// is replaced whole or not at all.
+void saveFigures(const QString &path, const QString &settings)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    file.write(settings.toUtf8().append('\n'));
+    for (const Figure &f : std::as_const(g_figures))
+        file.write(QStringLiteral("%1\t%2\n").arg(f.key, QString::number(f.value, 'g', 10)).toUtf8());
+    if (!file.commit())
+        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Reads what saveFigures() wrote. Figures taken with other settings measure something else, so
+// such a file is refused.
+QMap<QString, double> readFigures(const QString &path, const QString &settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QString saved = QString::fromUtf8(file.readLine()).trimmed();
+    if (saved != settings)
+        fail(QStringLiteral("%1 has other settings: \"%2\" instead of \"%3\"").arg(path, saved, settings));
+    QMap<QString, double> figures;
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double value = parts.value(1).toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber)
+            fail(QStringLiteral("%1: not a figure: \"%2\"").arg(path, parts.join(QLatin1Char(' '))));
+        figures.insert(parts.at(0), value);
+    }
+    return figures;
+}
+
+// Prints the figures that have a goal, or all of them beside the `earlier` ones when there are
+// any. Returns how many goals were missed.
+int printSummary(QMap<QString, double> earlier)
+{
+    const bool comparing = !earlier.isEmpty();
+    int goals = 0, missed = 0;
+    std::printf("summary:\n");
+    for (const Figure &f : std::as_const(g_figures)) {
+        const bool hasGoal = f.goal >= 0;
+        if (!hasGoal && !comparing)
+            continue;
+        std::printf("  %-26s %12.3f", qPrintable(f.key), f.value);
+        if (comparing && earlier.contains(f.key)) {
+            // What is left in the map after the loop was not measured this time.
+            const double before = earlier.take(f.key);
+            std::printf("  earlier %12.3f", before);
+            if (before > 0)
+                std::printf(" (%+.1f %%)", (f.value / before - 1) * 100);
+        } else if (comparing) {
+            std::printf("  no earlier value");
+        }
+        if (hasGoal) {
+            // Written so that a NaN counts as missed.
+            const bool met = f.value <= f.goal;
+            ++goals;
+            if (!met)
+                ++missed;
+            std::printf("  goal <= %g: %s", f.goal, met ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        std::printf("  %-26s not measured in this run, earlier %.3f\n", qPrintable(it.key()), it.value());
+    std::printf("goals: %d of %d met\n", goals - missed, goals);
+    return missed;
+}
+
 } // namespace
 
 // The sections share one database, one record area and one dataset, and their order matters. The
@@ -226,13 +323,26 @@
                                        QStringLiteral("Moves of one employee to another company, alternated with "
                                                       "the yardstick on a second connection."),
                                        QStringLiteral("N"), QStringLiteral("15"));
-    parser.addOptions({employeesOpt, movesOpt, escalaOpt, traceOpt, roundsOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check-goals"), QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption saveOpt(QStringLiteral("save"), QStringLiteral("Save the figures of this run."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("Show the figures beside those of a saved run."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({employeesOpt, movesOpt, escalaOpt, traceOpt, roundsOpt, checkOpt, saveOpt, compareOpt});
     parser.process(app);
     g_trace = parser.isSet(traceOpt);
     const int employees = parser.value(employeesOpt).toInt();
     // Divides the totals below, so it must be at least 1. With the 20 warm-up moves, 300 moves
     // need more than 320 employees for each one to reach a new row.
     const int moves = parser.value(movesOpt).toInt();
+    const QString settings = QStringLiteral("employees=%1 moves=%2 escala=%3 move-rounds=%4")
+                                 .arg(parser.value(employeesOpt), parser.value(movesOpt), parser.value(escalaOpt),
+                                      parser.value(roundsOpt));
+    // Read before any work is done, so that an unusable file stops the bench at once.
+    QMap<QString, double> earlier;
+    if (parser.isSet(compareOpt))
+        earlier = readFigures(parser.value(compareOpt), settings);
 
     // Installed before anything that could open a dialog. The provider is held by address, so this
     // object must live as long as dialogs can be asked for.
@@ -334,10 +444,13 @@
         }
         const double base = timer.nsecsElapsed() / 1e6 / std::max<qsizetype>(1, idList.size());
         std::printf("move to the next employee, tab \"%s\": %.2f statements per move, %.3f ms per move "
-                    "(+ %.3f ms repainting the tab); plain SELECT of the row %.3f ms; ratio %.1f (goal <= 5), "
+                    "(+ %.3f ms repainting the tab); plain SELECT of the row %.3f ms; ratio %.1f (goal <= %g), "
                     "%.1f with the repaint\n",
                     qPrintable(area.PageControl1->tabText(tab)), double(statements) / moves, ours, paint, base,
-                    ours / base, (ours + paint) / base);
+                    ours / base, GoalMoveRatio, (ours + paint) / base);
+        addFigure(QStringLiteral("move.tab%1.statements").arg(tab), double(statements) / moves);
+        addFigure(QStringLiteral("move.tab%1.ms").arg(tab), ours);
+        addFigure(QStringLiteral("move.tab%1.ratio").arg(tab), ours / base, GoalMoveRatio);
     }
 
     // ---- a grid of all employees scrolled end to end, with the record's calculated fields ------
@@ -385,6 +498,8 @@
         std::printf("grid of %d employees with the record's calculated fields, scrolled end to end: %lld statements "
                     "(%.1f per 1,000 rows), %.0f ms\n",
                     rows, static_cast<long long>(statements), statements * 1000.0 / std::max(1, rows), ms);
+        addFigure(QStringLiteral("grid.statements"), double(statements));
+        addFigure(QStringLiteral("grid.ms"), ms);
     }
 
     // ---- one post with a change ---------------------------------------------------------------
@@ -403,7 +518,10 @@
     // Taken before the trace is printed, so that output does not count as time of the post.
     const double postMs = postTimer.nsecsElapsed() / 1e6;
     traceEnd("the post");
-    std::printf("one post with a change: %lld statements, %.2f ms\n", static_cast<long long>(questions() - p0 - 1), postMs);
+    const qint64 postStatements = questions() - p0 - 1;
+    std::printf("one post with a change: %lld statements, %.2f ms\n", static_cast<long long>(postStatements), postMs);
+    addFigure(QStringLiteral("post.statements"), double(postStatements));
+    addFigure(QStringLiteral("post.ms"), postMs);
 
     // ---- filter switch: all -> active ---------------------------------------------------------
     // The baseline sends what the switch needs from the server, by hand: how many employees are
@@ -468,9 +586,12 @@
         filterPlain << t.nsecsElapsed() / 1e6;
     }
     std::printf("filter switch all -> active: %.1f ms, %lld statements (median of 5); the count, the first page of %d "
-                "rows and the current row by hand: %.1f ms, 3 statements, %lld rows; ratio %.2f (goal <= 2)\n",
+                "rows and the current row by hand: %.1f ms, 3 statements, %lld rows; ratio %.2f (goal <= %g)\n",
                 median(filterOurs), static_cast<long long>(ourStatements), reg.pageSize(), median(filterPlain),
-                static_cast<long long>(rowsRead), median(filterOurs) / median(filterPlain));
+                static_cast<long long>(rowsRead), median(filterOurs) / median(filterPlain), GoalFilterRatio);
+    addFigure(QStringLiteral("filter.statements"), double(ourStatements));
+    addFigure(QStringLiteral("filter.ms"), median(filterOurs));
+    addFigure(QStringLiteral("filter.ratio"), median(filterOurs) / median(filterPlain), GoalFilterRatio);
 
     // ---- move one employee with its rows to another company -------------------------------------
     QSqlQuery companies(db());
@@ -543,9 +664,11 @@
     }
     std::printf("move one employee (%lld detail rows) to another company: %.1f ms (median of %d, alternated with the "
                 "baseline; %.1f ms of it the program's CPU); the same statements in one transaction on a second "
-                "connection of this process %.1f ms; ratio %.2f (goal <= 1.3)\n",
+                "connection of this process %.1f ms; ratio %.2f (goal <= %g)\n",
                 static_cast<long long>(rows), median(ours), rounds, median(oursCpu), median(client),
-                median(ours) / median(client));
+                median(ours) / median(client), GoalEmployeeMoveRatio);
+    addFigure(QStringLiteral("employee.ms"), median(ours));
+    addFigure(QStringLiteral("employee.ratio"), median(ours) / median(client), GoalEmployeeMoveRatio);
 
     // ---- the same at 20 ms each way, through a delaying relay, with the round trips ------------
     {
@@ -583,9 +706,12 @@
             record.move(1);
             QApplication::processEvents();
         }
+        const double farMoveMs = t.nsecsElapsed() / 1e6 / farMoves;
+        const double farMoveTrips = double(relay.roundTrips() - r0) / farMoves;
         std::printf("at 20 ms: move to the next employee, tab \"%s\": %.1f round trips, %.0f ms per move\n",
-                    qPrintable(area.PageControl1->tabText(0)), double(relay.roundTrips() - r0) / farMoves,
-                    t.nsecsElapsed() / 1e6 / farMoves);
+                    qPrintable(area.PageControl1->tabText(0)), farMoveTrips, farMoveMs);
+        addFigure(QStringLiteral("far.move.trips"), farMoveTrips);
+        addFigure(QStringLiteral("far.move.ms"), farMoveMs);
 
         // As in the local test, edit mode is entered before the counter and the timer start.
         record.edit();
@@ -594,8 +720,11 @@
         reg.setValue(QStringLiteral("funcionario"), reg.value(QStringLiteral("funcionario")).toString() + QStringLiteral(" Y"));
         if (!record.post())
             fail(QStringLiteral("post refused"));
-        std::printf("at 20 ms: post of one changed field: %lld round trips, %.0f ms\n", relay.roundTrips() - r0,
-                    t.nsecsElapsed() / 1e6);
+        const double farPostMs = t.nsecsElapsed() / 1e6;
+        const long long farPostTrips = relay.roundTrips() - r0;
+        std::printf("at 20 ms: post of one changed field: %lld round trips, %.0f ms\n", farPostTrips, farPostMs);
+        addFigure(QStringLiteral("far.post.trips"), double(farPostTrips));
+        addFigure(QStringLiteral("far.post.ms"), farPostMs);
 
         // Each tab opened on an employee, then the move to the next one on that tab.
         for (int tab = 1; tab < area.PageControl1->count(); ++tab) {
@@ -618,8 +747,11 @@
                 traceStart();
             record.move(1);
             QApplication::processEvents();
+            const long long nextTrips = relay.roundTrips() - r0;
             std::printf("at 20 ms: tab \"%s\": opening %lld round trips (%.0f ms), next employee on it %lld\n",
-                        qPrintable(area.PageControl1->tabText(tab)), opening, openingMs, relay.roundTrips() - r0);
+                        qPrintable(area.PageControl1->tabText(tab)), opening, openingMs, nextTrips);
+            addFigure(QStringLiteral("far.tab%1.opening.trips").arg(tab), double(opening));
+            addFigure(QStringLiteral("far.tab%1.next.trips").arg(tab), double(nextTrips));
             if (lastTab)
                 traceEnd("the move to the next employee with every tab opened");
         }
@@ -659,10 +791,12 @@
                 fail(r.message);
         }
         std::printf("at 20 ms: move one employee (%lld detail rows) to another company: %.0f ms, %lld round trips "
-                    "(goal <= 3; median of 5); the same statements sent together on a second connection %.0f ms, "
+                    "(goal <= %g; median of 5); the same statements sent together on a second connection %.0f ms, "
                     "%lld round trips; ratio %.2f\n",
-                    static_cast<long long>(rows), median(farOurs), ourTrips, median(farClient), clientTrips,
-                    median(farOurs) / median(farClient));
+                    static_cast<long long>(rows), median(farOurs), ourTrips, GoalEmployeeMoveTrips, median(farClient),
+                    clientTrips, median(farOurs) / median(farClient));
+        addFigure(QStringLiteral("far.employee.trips"), double(ourTrips), GoalEmployeeMoveTrips);
+        addFigure(QStringLiteral("far.employee.ms"), median(farOurs));
         // Closed while the relay still exists. The `false` asks for the connection without opening
         // it if it is closed.
         QSqlDatabase::database(QStringLiteral("bench-baseline-far"), false).close();
@@ -676,7 +810,12 @@
     area.close();
     areaOwner.reset();
     destroyDM();
-    // Missed goals are only visible in the printed ratios. The status reports whether a message
-    // was raised on the way.
-    return silent.shown > 0 ? 1 : 0;
-}
+    const int missed = printSummary(earlier);
+    if (parser.isSet(saveOpt))
+        saveFigures(parser.value(saveOpt), settings);
+    // A message raised on the way makes the figures doubtful, so it comes before the goals. Those
+    // count only on request, as the ratios also depend on the machine and its load.
+    if (silent.shown > 0)
+        return 1;
+    return missed > 0 && parser.isSet(checkOpt) ? 2 : 0;
+}
